Format code 2 samples, 32-bit integers, cannot be converted in the buffer they were read into: when input and output are the same array, the results are silently wrong. This should give the same floats as separate arrays, so that a caller can do without a second buffer of the trace's size.

For format code 2, `convert_seg2_samples` always calls `convert<std::int32_t>`, even when `in` is `out`. In `store_loops`, coinciding arrays lead straight to `scale_loops(out, n, s)`, which receives only the float pointer. That shortcut suits code 4, where the slots already hold floats. For code 2 the slots hold integers, so their bits are taken as floats and no integer is ever converted. The callers I know of pass code 2 a separate buffer, so this is a missing ability rather than a fault in today's reads.

The input and output samples are both four bytes wide, so slot j of the output covers exactly sample j of the input, and the conversion can safely run in place. I don't want `store_loops` to loop over one array as two types, because its comment already warns about coinciding arrays, and reading float storage through an `int32_t` pointer invites aliasing trouble. Instead, I copy a piece of up to `unpack_piece` integers into a local array and let `store` convert it back over the same slots. The copy uses `load_le32s`, which reads bytes and gives host order directly, so this path needs no separate byte swap.

Take the stored integer 1065353216, whose bits are 0x3F800000, without a scale. In place it comes out today as 1.0f, and afterwards it is 1065353216.0f. The integer 1000 with a scale of 0.5 gives a tiny denormal today, and 500.0f afterwards.

With a count of 0 the loop does not run, and a last piece shorter than 1024 takes the remaining length. Separate arrays still go through `convert<std::int32_t>`, and code 4 keeps its own case. A test should compare in-place results with those from separate arrays, with and without a scale, at each vector level. It should use counts such as 1, 1024 and 1025 to cover the piece boundary, and include negative integers and the extremes. The header's comment allows `in` to be `out` for code 4 only, so it should mention code 2 later.

@@ -56,6 +56,8 @@
 __attribute__((always_inline)) inline void store_loops(const T *in, float *out, std::uint64_t n,
                                                        const sample_scale &s)
 {
+    // Only for samples that are floats already: 32-bit integers standing in
+    // `out` come here from a copy (convert_int32_in_place).
     if (static_cast<const void *>(in) == static_cast<const void *>(out))
         return scale_loops(out, n, s);
     const double scale = s.scale;
@@ -122,10 +124,24 @@
     store(static_cast<const T *>(in), out, n, s, isa);
 }
 
-// Samples unpacked at a time by the scalar code: few enough that the
-// unpacked integers are still in the first-level cache when they are
+// Samples unpacked (by the scalar code) or copied out at a time: few enough
+// that the integers are still in the first-level cache when they are
 // converted and stored.
 constexpr std::int32_t unpack_piece = 1024;
+
+// Converts n little-endian 32-bit integers where they stand: each piece is
+// copied out, byte by byte, before its floats take its place.
+void convert_int32_in_place(float *v, std::uint64_t n, const sample_scale &s, vector_isa isa)
+{
+    const auto *stored = reinterpret_cast<const std::uint8_t *>(v);
+    std::int32_t ldata[unpack_piece];
+    for (std::uint64_t j = 0; j < n; j += unpack_piece) {
+        const std::uint64_t m = n - j < unpack_piece ? n - j : unpack_piece;
+        for (std::uint64_t i = 0; i < m; ++i)
+            ldata[i] = load_le32s(stored + (j + i) * 4);
+        store(ldata, v + j, m, s, isa);
+    }
+}
 
 } // namespace
 
@@ -143,7 +159,12 @@
 {
     switch (code) {
     case 1: convert<std::int16_t>(in, out, count, s, isa); break;
-    case 2: convert<std::int32_t>(in, out, count, s, isa); break;
+    case 2:
+        if (in == out)
+            convert_int32_in_place(out, count, s, isa);
+        else
+            convert<std::int32_t>(in, out, count, s, isa);
+        break;
     case 4:
         le_to_host(in, static_cast<std::size_t>(count), 4);
         // Without a scale, floats read straight into `out` are done.
